The text parsers in the sysfs reader each find their own way through the text. `ParseUnsigned` ignores whatever follows the digits, so the `MemAvailable` and mode-name parsers scan for digits a second time to learn where a number ended. Lines are also split in two ways: by index arithmetic for meminfo, and through a string stream for mode lists. Please make these parsers, the card-name check and the `bits_per_pixel` read work through their text in one consistent, shared way, so that strictness is easy to see at each caller. Results must stay exactly the same for all inputs.

The root of the awkwardness is `ParseUnsigned`. It calls `std::from_chars`, which returns both a value and the position where the digits stop, and then it throws that position away. Its own comment admits the consequence: text after the digits is accepted, and callers that need only digits must check for that themselves. Two of the three parsers that use it do need to know what follows the number, so they both recompute something the function already had.

`ParseMemAvailable` recovers the position by calling `find_first_not_of("0123456789")` before it parses, cutting the digits out with `substr`, and later taking another `substr` from the same index to look at the unit. The mode-name parser goes the other way: it splits at the first `x`, parses both halves, and then runs `find_first_not_of` over each half to reject trailing text. The same question is answered twice, in two different shapes.

Line splitting has the same problem. `ParseMemAvailable` keeps an `at` index and an `end` index, replaces `npos` with the size, and needs a comment to explain why `at` may move past the end on a last line without a newline. The mode-list loop reads its lines through a `std::istringstream` and `std::getline` instead. Both walk over a short in-memory text, so nothing in the data calls for two mechanisms.

What fits all of these parsers is a small set of helpers that consume a `std::string_view` from the front. `TakeNumber` removes the leading digits and returns their value, `TakePrefix` removes a fixed prefix if it is there, and `TakeLine` removes one line together with its newline. After each call the view holds exactly what has not been read yet, so a caller that cares about the remainder looks at it, and a caller that does not care simply stops.

I consider making `ParseUnsigned` strict instead, so that any trailing text fails. That would suit the width and the height, but it would change the `bits_per_pixel` read, where a value such as `32 x` gives 32 today. It would also not help meminfo, where a unit legitimately follows the number and the digits would still have to be cut out first. Handing back the remainder covers both kinds of caller without a strictness flag.

With the present lines, `MemAvailable:   123456 kB` matches the key by `substr`, is trimmed to `123456 kB`, gets a digit count of 6, and is then cut twice. With the helpers, `TakePrefix` drops the key, `Trim` leaves `123456 kB`, and `TakeNumber` returns 123456 and leaves ` kB`, which trims to `kB`. Both versions return 123456 * 1024, which is 126418944 bytes. The comparison with `UINT64_MAX / 1024` stays, because the multiplication still needs it.

For `1920x1080@60`, the present code splits at the `x`, parses 1920 and 1080 successfully, and rejects the line only because `heightText` contains a character that is not a digit. In the new version `TakeNumber` takes 1920, `TakePrefix` takes the `x`, the second `TakeNumber` takes 1080, and the view still holds `@60`. It is not empty, so the result is `std::nullopt` as before. A plain `1920x1080` leaves an empty view and gives the mode.

The other malformed names also come out the same. `x1080` has no leading digit, so the width is missing. `1920` has no `x` after the number, so the prefix test fails. In `1920 x1080` a space follows the width, which the old digit check on `widthText` rejects and the new prefix test rejects too. A line with a second `x`, such as `19x20x30`, leaves `x30` after the height and fails, just as `20x30` fails the digit check now.

The failure contract of `TakeNumber` needs care. `std::from_chars` reports `invalid_argument` when there is no digit at the front and `result_out_of_range` when the value does not fit the type, so testing `ec` covers both, and the separate comparison of `end` with `text.data()` adds nothing. On either failure the helper leaves the view untouched. A minus sign is not accepted for an unsigned type, so the 32-bit and 64-bit uses keep refusing negative text.

`TakeLine` has to agree with the old loops about the end of the text. For a last line without a newline, `find` returns `npos`, the minimum with the size gives the whole rest, and the amount removed is capped at the size, so the view becomes empty and the loop ends. For a text that ends in a newline, the loop stops after that newline and produces no extra empty line, which matches `std::getline`. Empty lines in the middle still come through, and neither parser accepts them.

The lifetime of the text matters once views replace stream strings. `ReadText` returns a `std::string` by value, so a view over that temporary would dangle as soon as the statement ends. In the mode loop and in the `bits_per_pixel` read, I therefore keep the result in a named `text` that outlives the view. The `seen` set keeps storing `std::string` copies, because each connector's text goes away at the end of its iteration while the set lasts across connectors.

In the mode loop, the line is trimmed once and used both for `ParseKernelModeName` and for the key in `seen`. The view there is `const`, so dropping the trailing `i` inside the parser cannot affect the key, and `1920x1080` and `1920x1080i` remain two entries. With no string stream left in that loop, the `<sstream>` include goes. The connector comparison just above it stays as it is, since it only asks whether the prefix matches and has no use for the rest of the name.

The card-name check benefits in a smaller way. Today the literal 4 appears three times beside `"card"`, as a size, a `substr` length and an iterator offset. After `TakePrefix(name, "card")`, the remainder must be non-empty and consist of digits. `card` alone still fails, `card0` still passes, and `card0-HDMI-A-1` still fails on the dash. I keep the character test rather than using `TakeNumber`, because a number that overflows the type would then start to fail although its digits pass today.

No signature changes, so the Linux provider, which relies on the memory figure, the card list and the modes, needs nothing. The existing tests already hold the `100 MB` unit and the oversized `99999999999999999999 kB` value to an empty result, and those expectations apply unchanged. Good cases to pin down beside them are a matching meminfo line without a final newline, `1920x1080@60`, `19x20x30`, a mode list without a final newline, and a `bits_per_pixel` file with text after its number.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <charconv>
 #include <set>
-#include <sstream>
 #include <system_error>
 
 namespace kovrin::sysinfo {
@@ -56,16 +55,38 @@
   return text;
 }
 
+// The Take functions read from the front of text and remove what they read, so that text always
+// holds the part still to be parsed.
+
+// Takes the digits at the front as a value of the unsigned type T. Without a digit there, or with a
+// value outside T's range, gives nothing and leaves text as it was.
 template <typename T>
-std::optional<T> ParseUnsigned(std::string_view text) {
+std::optional<T> TakeNumber(std::string_view& text) {
   T value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Rejects text that does not start with a digit, and values outside T's range. Text after the
-  // digits is accepted, and callers that need only digits check for it themselves.
-  if (ec != std::errc() || end == text.data()) {
+  if (ec != std::errc()) {
     return std::nullopt;
   }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
+}
+
+// Takes the prefix if text starts with it; otherwise leaves text as it was.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the first line and its newline, and returns the line without the newline. The last line
+// may lack one.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -92,15 +113,18 @@
 bool IsCardName(std::string_view name) {
   // card0 qualifies; connector entries such as card0-HDMI-A-1 and render nodes such as renderD128
   // do not.
-  return name.size() > 4 && name.substr(0, 4) == "card" &&
-         std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return TakePrefix(name, "card") && !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::optional<std::uint32_t> ConsoleBitsPerPixel(const fs::path& cardFolder) {
   const fs::path graphics = cardFolder / "device" / "graphics";
   // Takes the first framebuffer, in name order, whose bits_per_pixel parses.
   for (const std::string& fb : SortedEntries(graphics)) {
-    if (auto bits = ParseUnsigned<std::uint32_t>(Trim(ReadText(graphics / fb / "bits_per_pixel")))) {
+    const std::string text = ReadText(graphics / fb / "bits_per_pixel");
+    std::string_view rest = Trim(text);
+    // Text after the number is ignored.
+    if (auto bits = TakeNumber<std::uint32_t>(rest)) {
       return bits;
     }
   }
@@ -110,26 +134,17 @@
 }  // namespace
 
 std::optional<std::uint64_t> ParseMemAvailable(std::string_view meminfo) {
-  constexpr std::string_view kKey = "MemAvailable:";
-  std::size_t at = 0;
-  while (at < meminfo.size()) {
-    std::size_t end = meminfo.find('\n', at);
-    if (end == std::string_view::npos) {
-      end = meminfo.size();
-    }
-    const std::string_view line = meminfo.substr(at, end - at);
-    // For a last line without a newline, at moves past the end and ends the loop.
-    at = end + 1;
-    if (line.substr(0, kKey.size()) != kKey) {
+  while (!meminfo.empty()) {
+    std::string_view line = TakeLine(meminfo);
+    if (!TakePrefix(line, "MemAvailable:")) {
       continue;
     }
-    const std::string_view rest = Trim(line.substr(kKey.size()));
-    // For example, "MemAvailable:   123456 kB" gives the digits 123456 and the unit "kB", so the
+    // For example, "MemAvailable:   123456 kB" gives the number 123456 and the unit "kB", so the
     // result is 123456 * 1024 bytes. Any other unit, or a byte count that would overflow 64 bits,
     // gives nothing.
-    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
-    const auto kib = ParseUnsigned<std::uint64_t>(rest.substr(0, digits));
-    if (!kib || Trim(rest.substr(digits)) != "kB" || *kib > UINT64_MAX / 1024) {
+    line = Trim(line);
+    const auto kib = TakeNumber<std::uint64_t>(line);
+    if (!kib || Trim(line) != "kB" || *kib > UINT64_MAX / 1024) {
       return std::nullopt;
     }
     return *kib * 1024;
@@ -145,17 +160,13 @@
   if (!line.empty() && line.back() == 'i') {
     line.remove_suffix(1);
   }
-  const auto x = line.find('x');
-  if (x == std::string_view::npos) {
+  const auto width = TakeNumber<std::uint32_t>(line);
+  if (!width || !TakePrefix(line, "x")) {
     return std::nullopt;
   }
-  const std::string_view widthText = line.substr(0, x);
-  const std::string_view heightText = line.substr(x + 1);
-  const auto width = ParseUnsigned<std::uint32_t>(widthText);
-  const auto height = ParseUnsigned<std::uint32_t>(heightText);
-  // The digit-only checks reject text after a number, such as the "@60" in "1920x1080@60".
-  if (!width || !height || widthText.find_first_not_of("0123456789") != std::string_view::npos ||
-      heightText.find_first_not_of("0123456789") != std::string_view::npos) {
+  const auto height = TakeNumber<std::uint32_t>(line);
+  // Nothing may follow the height, so the "@60" in "1920x1080@60" is rejected.
+  if (!height || !line.empty()) {
     return std::nullopt;
   }
   DisplayMode mode;
@@ -191,12 +202,13 @@
     if (connector.compare(0, prefix.size(), prefix) != 0) {
       continue;
     }
-    std::istringstream lines(ReadText(drmClass / connector / "modes"));
-    for (std::string line; std::getline(lines, line);) {
+    const std::string text = ReadText(drmClass / connector / "modes");
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::string_view line = Trim(TakeLine(rest));
       std::optional<DisplayMode> mode = ParseKernelModeName(line);
       // Repeats are keyed by the trimmed line, so a mode listed on two connectors appears once,
       // while 1920x1080 and 1920x1080i are both kept.
-      if (mode && seen.insert(std::string(Trim(line))).second) {
+      if (mode && seen.insert(std::string(line)).second) {
         mode->bitsPerPixel = bitsPerPixel;
         modes.push_back(*mode);
       }
